The about page gives no sign when its translation is flawed. The English wording is also the lookup key, so rewording a passage can silently leave it in English in the middle of a translated page. An empty translation leaves a blank element, and a translation that is not UTF-8 shows wrong characters. Someone has to read the whole page in that language to notice. We want building the page to write a message to standard error for such passages, naming the problem and how the English passage starts. An English page from an identity translation should stay quiet, and the HTML must not change.

BuildAboutText sends its passages through the small lambda t, which asks tr for the text if there is a translation function and otherwise uses the English string. Whatever tr returns goes straight on to MyBold or SetMyFont. Nothing looks at the answer, so a poor one ends up on the page without a trace.

The comment above t already names the main cause of trouble: the English text is what tr is asked for, so rewording a passage changes the lookup. A translation source that does not know the new wording will probably hand back the English text. The result is a page that is mostly German, say, with one English paragraph in it. That is easy to cause with a small wording fix and hard to notice for someone who works with the English page.

Two other answers are just as quiet. An empty string gives a font element with nothing in it. Text in Latin-1 instead of UTF-8 passes through ConvertUmlauts unchanged, because that function compares against two-byte UTF-8 sequences and copies any byte that does not match. The comment there says the same of a sequence that is cut off at the end.

The natural place to observe all this is t, because it is the one point where the English key and the answer are both at hand. Checking inside ConvertUmlauts would be worse: it sees only the finished text, so it could not say which passage is affected, and it could not recognise an untranslated one at all. So I let t pass both strings to a small local object, TranslationCheck, and return the answer exactly as it came. Without a translation function, t returns the English text before anything is noted.

The delicate case is an unchanged answer. The header says that the identity gives English, so a translation function that returns its argument is a legitimate way to ask for the English page. Reporting each unchanged passage immediately would fill the output with false alarms for English users. I therefore collect the unchanged passages and report them only if at least one other passage came back as something different and not empty. This is why the report comes at the end of BuildAboutText and not inside t, since the first passage may be unchanged and the second translated.

This rule has a price. If a language has no translations at all, every answer equals the English, and that cannot be told apart from an English page with the information available here. I accept that, because a page entirely in the wrong language is obvious at a glance, while a single stray paragraph is not. The message says "left in English" because that is what can actually be observed. A translator could in principle choose the same words on purpose, and then the message is harmless.

For the encoding I only need a structural check. LooksLikeUtf8 counts how many continuation bytes a lead byte announces and fails if one is missing, if one turns up without a lead byte, or if the text ends too early. It does not look for overlong forms or surrogates. The realistic mistakes are a translation file saved in Latin-1 and a sequence cut in half, and a full validator would add code without helping with either. Empty answers are caught before this check, and unchanged ones are the program's own English text, so neither needs it.

Take a translation function that returns "Anleitung" for "How to use this app" and the English text for everything else, including "Index and find documents:". Under the present lines the page has a German title and an English last heading, and nothing else happens. Under the new lines the page is the same string, and the output also contains the line: About page: left in English: "Index and find documents:". The other unchanged passages get a line of the same form. If the title comes back unchanged as well, no passage differs and nothing is written.

As a second example, take an answer containing "f\xFCr", the Latin-1 form of a German word. Today the byte 0xFC is copied into the HTML as it is, because no entry in the letter table matches it. In LooksLikeUtf8 the value 0xFC is at least 0xF0, so three continuation bytes are expected, but the letter r follows and the function returns false. The passage is then listed with "translation is not UTF-8". With the correct bytes 0xC3 0xBC, one continuation byte is expected and found, so nothing is reported.

The messages go to std::clog, since the standard library offers it without any new dependency and the HTML has to stay free of diagnostics. A desktop program started without a console may not show that stream, but it is there when the program runs from a terminal or under test. Long passages are shortened to their first 60 bytes, which is enough to search for the wording in the source. The cut cannot split a character, because the English passages are plain ASCII. The page is probably rebuilt when the appearance changes, in which case the same lines appear again. I prefer that to static state that remembers what was already reported.

"Backups:" is passed to MyBold directly and never reaches tr. Its comment says that the word is the same in every language, so it must not count as an untranslated passage. It does not, because it bypasses t, and I extend that comment so that nobody later routes it through t for the sake of uniformity and creates a permanent false alarm. The comment at the top of the file also has to mention the report, since it describes how the page is put together.

A test can replace the buffer of std::clog with that of a string stream and call BuildAboutText. It should pin down that no translation function and an identity function both produce no output, and that a mixed function names the unchanged passage. An empty answer should be reported even if all the others are unchanged, and a Latin-1 answer should be listed while its UTF-8 form is not. The returned HTML deserves a check too: for the identity function it should equal the page built without a translation function.

@@ -2,11 +2,14 @@
  * Builds the HTML of the about page from short English passages. Each passage goes through the
  * optional translation first, then through the umlaut conversion, and is wrapped in a font element
  * with the colour for a dark or light theme. The helpers return finished strings and share no
- * state, so the page is simply their results appended in reading order.
+ * state, so the page is simply their results appended in reading order. Translations that leave a
+ * flaw on the page are reported on std::clog once it is built; the page itself stays as it is.
  */
 #include "organizer/about_text.h"
 
 #include <array>
+#include <iostream>
+#include <vector>
 
 namespace folimo {
 namespace {
@@ -16,6 +19,62 @@
 std::string FontStyle(std::string_view color, int size) {
     return "<font style = \"color:" + std::string(color) + "; font-size:" + std::to_string(size) + "pt\">";
 }
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This finds
+// Latin-1 text and cut-off sequences; overlong forms and surrogates are not looked for.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t expected = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0)) return false;
+        if (continuation) --expected;
+        else if (byte >= 0xF0) expected = 3;
+        else if (byte >= 0xE0) expected = 2;
+        else if (byte >= 0xC0) expected = 1;
+    }
+    return expected == 0;
+}
+
+// Notes how the translation answered for the passages of one page. Keeps views of the English
+// passages, which are string literals and so outlive it.
+class TranslationCheck {
+public:
+    void Note(std::string_view english, std::string_view answer) {
+        if (answer.empty()) {
+            empty_.push_back(english);
+        } else if (answer == english) {
+            unchanged_.push_back(english);
+        } else {
+            translated_ = true;
+            if (!LooksLikeUtf8(answer)) misencoded_.push_back(english);
+        }
+    }
+
+    void Report(std::ostream& out) const {
+        List(out, "translation is empty", empty_);
+        List(out, "translation is not UTF-8", misencoded_);
+        // The identity is a valid way to ask for English, so unchanged passages are a flaw only
+        // next to translated ones.
+        if (translated_) List(out, "left in English", unchanged_);
+    }
+
+private:
+    // One line per passage, with enough of its start to find it in the source.
+    static void List(std::ostream& out, std::string_view problem,
+                     const std::vector<std::string_view>& passages) {
+        constexpr std::size_t shown = 60;
+        for (const auto passage : passages) {
+            out << "About page: " << problem << ": \"" << passage.substr(0, shown)
+                << (passage.size() > shown ? "..." : "") << "\"\n";
+        }
+    }
+
+    std::vector<std::string_view> empty_;
+    std::vector<std::string_view> misencoded_;
+    std::vector<std::string_view> unchanged_;
+    bool translated_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +96,7 @@
         bool replaced = false;
         for (const auto& [letter, entity] : letters) {
             // Near the end substr returns fewer bytes than a letter has, so a cut-off sequence
-            // matches nothing and is copied as it is.
+            // matches nothing and is copied as it is. In a translation TranslationCheck reports it.
             if (text.substr(i, letter.size()) == letter) {
                 out += entity;
                 i += letter.size();
@@ -77,8 +136,15 @@
 std::string BuildAboutText(bool dark, const Translate& tr) {
     const std::string c = dark ? "White" : "Black";
     // Without a translation function the English text is used. That text is also what tr is asked
-    // for, so rewording a passage changes the lookup.
-    const auto t = [&](const char* english) { return tr ? tr(english) : std::string(english); };
+    // for, so rewording a passage changes the lookup. The check notes passages that lose their
+    // translation that way; the answer is used as it came.
+    TranslationCheck check;
+    const auto t = [&](const char* english) {
+        if (!tr) return std::string(english);
+        std::string answer = tr(english);
+        check.Note(english, answer);
+        return answer;
+    };
     const auto bold = [&](const char* english, int size) { return MyBold(t(english), c, size); };
     const auto para = [&](const char* english) { return SetMyFont(t(english), c, 12); };
     std::string html;
@@ -108,12 +174,14 @@
         "application asks you if you want to save changes to the encrypted file after opening, reply "
         "\"no\".)");
     html += MyNewLine(1);
-    html += MyBold("Backups:", c, 14);  // the same word in every language
+    // The same word in every language: not looked up, or it would be reported as left in English.
+    html += MyBold("Backups:", c, 14);
     html += para(
         "Choose among Options if and how many backups you want to keep of a file in a hidden folder "
         "named '.backup' just below the original file directory.");
     html += MyNewLine(1);
     html += bold("Index and find documents:", 14);
+    check.Report(std::clog);
     return html;
 }
 
